A value file in `sshclient/` is taken byte for byte, so how an editor saved it decides whether it works. Some Windows editors and shells write a UTF-8 byte order mark or UTF-16. The mark or the extra bytes then become part of the value, and a correct-looking user name, host, port or path goes wrong. Value files saved as UTF-8 with a byte order mark, or as UTF-16 of either byte order with one, should give the value the user typed. A file holding only the mark should count as blank. Damaged UTF-16 should be refused with a reason that names the file.

`value_file()` opens the file in binary mode, streams it into a string and returns `trimmed(text.str())`. Nothing between the disk and the check looks at how the text is encoded. A plain ASCII or UTF-8 file works, but any other way of saving it leaks its encoding into the value.

Two cases matter in practice. An editor can save UTF-8 with the mark EF BB BF in front, and some Windows shells write redirected output as UTF-16 little endian, which starts with FF FE and spends two bytes on every ordinary letter. The user sees `80` or `root` on the screen in both cases. A refusal that quotes the text is then confusing, because the quoted value looks right or nearly right.

Take a `web_port` file holding EF BB BF 38 30. Today `value_file()` returns all five bytes, since a mark is not a blank that trimming would presumably take off, and the port check probably refuses them as something other than digits. With the mark recognised, `decoded_text()` drops the first three bytes, and the value is `80`.

Now take an `ssh_user` file holding FF FE 72 00 6F 00 6F 00 74 00 0D 00 0A 00, which is `root` and a Windows line end in UTF-16. Today the value keeps the mark and the zero bytes. Trimming cannot even reach the line end properly, because the last byte is 00 and not a line feed. After decoding, the text is `root` followed by a carriage return and a line feed, and trimming should leave `root`. This is why decoding has to come before `trimmed()`.

`known_hosts` is the worst case, because almost any text can be a path. A marked file there probably does not fail as a wrong value at all. It more likely becomes a strange relative path, and a leading `~/` is no longer at the start of the value, so the home folder would not be put in. Handing over clean UTF-8 removes that whole class of surprise.

I want to solve this in `value_file()` and not in the individual keep functions. Every entry of the table gets its text through that one call in `read_settings()`, so a single conversion there covers all of them, including entries added later. Stripping marks in each check would repeat the work and would still not deal with UTF-16.

The target encoding is UTF-8, because the program already builds its paths with `u8path`, and `print()` in the system header takes UTF-8 for messages. A refusal that quotes a value from a UTF-16 file therefore quotes readable text. I write the conversion by hand, since the standard library's `codecvt` facets for this are deprecated in C++17, and a Windows API call would leave out a Linux machine that receives a file copied from Windows.

The encoding is decided by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would alter a value that works today. A file without a mark is passed on unchanged, byte for byte, so a Linux path in some older encoding keeps the bytes it has now. No sensible value starts with FF FE, FE FF or EF BB BF, so recognising these marks should take nothing away from working set-ups.

UTF-16 can also be damaged, and I do not want to guess at a value then. There are three signs of it: a surrogate without its partner, a single byte left at the end, and a zero unit. The zero unit is not strictly invalid UTF-16, but no setting can contain one. It also catches UTF-32 little endian, whose mark is FF FE 00 00 and would otherwise pass as UTF-16 with a zero unit straight after the mark.

For such a file the decoder puts U+FFFD where the damage is and sets `broken`. `value_file()` then refuses with `Reason::value_file_invalid`, giving the file's name and the decoded text. For example, FF FE 38 00 30 decodes to `8` followed by U+FFFD, and the user reads that this is not valid UTF-16 text. Leaving it to the later checks would not be enough, because `known_hosts` would probably accept U+FFFD as part of a path.

Characters outside the basic plane need the surrogate pair joined before they are written as UTF-8. The units D83D DE00 have to give U+1F600, which is F0 9F 98 80 in four bytes. Encoding each half by itself would produce invalid UTF-8, and `u8path` may reject that on Windows. A home folder with an umlaut is the more ordinary case: the unit 00F6 becomes C3 B6.

A file with only a mark deserves a thought too, because an editor can leave one when the user clears the file. Today the mark counts as a value, so the default does not apply. With the mark dropped the text is empty, `value_file()` returns an empty string, and the existing fallback in `read_settings()` picks the default. A mark followed by blanks alone should end the same way after trimming.

Nothing changes for callers at the interface. The launcher calls `read_settings(executable_dir())` and gets the same `Settings`, and the port and address given as arguments do not pass through `value_file()`. The one new outcome is the wording of the refusal for damaged UTF-16. It comes in table order, since each file is read just before its own check. The comment at the top should say which encodings a value file may have, because that is now part of what this code promises.

Tests should write the same value in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal settings. `known_hosts` should get a path with a non-ASCII letter and one with a surrogate pair. Mark-only files should give the defaults. An odd trailing byte, a lone surrogate and a zero unit should each be refused, and it is worth pinning that the reason names the right file. A file without a mark that holds bytes above 7F should come through as it does today.

@@ -4,6 +4,9 @@
  * function, which checks it and writes its own field. The number and address parsers underneath
  * report bad input as -1 or ""; their callers turn that into a refusal that quotes the text. The
  * port and address arguments go through the same parsers, so both sources follow the same rules.
+ * A value file may be UTF-8, with or without a byte order mark, or UTF-16 with one, as Windows
+ * editors and shells write it. value_file() takes the mark off and turns UTF-16 into UTF-8, so no
+ * keep function needs to know how the file was saved.
  */
 #include "settings.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 using process::refuse;
+
+// Stands in decoded text for what could not be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// What the bytes of a value file say.
+struct DecodedText {
+    std::string text;
+    bool broken = false;  // `text` has replacement characters where the bytes are damaged
+};
 
 bool all_digits(const std::string& text)
 {
@@ -77,15 +89,106 @@
     return !text.empty() && text[0] != '-' && text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// A value file beside the executable; "" when it is missing or blank.
+// Adds the character `code` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code)
+{
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at`; the caller sees to it that both are there.
+char32_t utf16_unit(const std::string& bytes, std::size_t at, bool big_endian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text in `bytes` from `at` on.
+DecodedText decoded_utf16(const std::string& bytes, std::size_t at, bool big_endian)
+{
+    DecodedText decoded;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (is_high_surrogate(code) && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, big_endian);
+            // Without its partner the unit stays a surrogate and is replaced below, and the unit
+            // after it is read again as a character of its own.
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // No value holds a NUL. UTF-32, whose little-endian mark begins like that of UTF-16, shows
+        // itself by them.
+        if (code == 0 || is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = replacement_character;
+            decoded.broken = true;
+        }
+        append_utf8(decoded.text, code);
+    }
+    // Half a unit is left over when the number of bytes is odd.
+    if (at < bytes.size()) {
+        append_utf8(decoded.text, replacement_character);
+        decoded.broken = true;
+    }
+    return decoded;
+}
+
+// The text in `bytes` without its byte order mark, which alone tells the encoding: bytes without
+// one are taken as they are.
+DecodedText decoded_text(const std::string& bytes)
+{
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return {bytes.substr(3), false};
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return decoded_utf16(bytes, 2, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return decoded_utf16(bytes, 2, true);
+    return {bytes, false};
+}
+
+// A value file beside the executable; "" when it is missing or blank, or holds only a byte order
+// mark. Refuses damaged UTF-16.
 std::string value_file(const std::string& dir, const std::string& name)
 {
     // A file that cannot be opened leaves the text empty, so it counts as missing and the default
     // applies.
     std::ifstream in(std::filesystem::u8path(dir + "/" + name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return trimmed(text.str());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Decoded before it is trimmed: in UTF-16 a blank is two bytes, one of them zero.
+    const DecodedText decoded = decoded_text(bytes.str());
+    const std::string value = trimmed(decoded.text);
+    // Refused here, as a path could hold the replacement character and pass its check.
+    if (decoded.broken)
+        refuse(Reason::value_file_invalid, {name, value}, ", which is not valid UTF-16 text");
+    return value;
 }
 
 void keep_user(const std::string& value, const std::string&, Settings& into)
@@ -119,6 +222,7 @@
 // "~/keys" becomes the home folder plus "/keys", but "~bob/keys" is not expanded and counts as
 // relative to `dir`. The empty case comes first, so `value[0]` is a real character further down. A
 // leading '/' is tested by itself because Windows does not call a path without a drive absolute.
+// A path from a UTF-16 file arrives here as UTF-8, which u8path() takes.
 void keep_known_hosts(const std::string& value, const std::string& dir, Settings& into)
 {
     // Expanded here rather than by ssh, so that the file checked before ssh
@@ -175,6 +279,7 @@
 {
     Settings settings;
     for (const ValueFile& file : value_files) {
+        // Damaged UTF-16 is refused in here, so a keep function gets whole text or the default.
         const std::string value = value_file(dir, file.name);
         // Defaults pass through the same check as a file's own text, so a new default must satisfy
         // its keep function. The empty one of known_hosts is what selects the file in the data
